The settings tests save one set of choices, read it back, and look at the resulting checked item for only two of the four groups; for shengyin1 and jibie only the recorded handler call is compared. Extend the tests so that every selectable item of the four groups, and every combination of the three marks with either edition, is saved and restored into a program that starts with different choices. Also pin down which items are checked after reading a file with unusable indices, a missing file, a missing settings folder, and the file kept by a failed write.

The job of SettingsStore is that the choices a user leaves behind are the choices found at the next start. The test closest to that promise is writingAndReadingBackRestoresEveryChoice. It picks the indices 7, 5, 13 and 11, saves them with jiyicaidan, copies the file into a second Program and calls shujukucaidan there.

After reading, that test compares the recorded calls, then MenuTree::checkedIndex for fengge1 and zongshu, then the marks. The checked items of shengyin1 and jibie are never compared. The call "jibie:13" shows that the handler was asked for index 13, but it does not show that item 13 is the one checked afterwards. The test name says every choice, and the checks do not quite deliver that.

The second weakness is that a single set of values travels the whole way. An index with one digit and an index with two digits are both present, but the ends of each group are mostly absent, and the marks appear in one combination only. If two marks that happen to be equal there were swapped, for example cuowushengyin and beijingyinyue, which are both True, this test would not notice.

The third weakness is the starting state. A fresh Program begins in the design state, whose file holds 0, 1, 2, 4 and then True, True, False, False. The missing-file test expects fengge1 at 0 and the music and 86 marks off, and a fresh Program already satisfies all three before shujukucaidan runs. Only the recorded call tells me that anything happened for fengge1, and for those two marks nothing does.

So I want two small helpers in Program. checkedIndices returns the checked index of each of the four groups in file order, and choose sets four indices and five marks, the latter in the same order that marks returns them. With these, a test can state its whole starting point and its whole expected result in one line each. The round-trip test then becomes shorter and compares all four groups.

choose goes through handlers.make(menus), exactly as the round-trip test does now, instead of checking the actions itself. That keeps one way of selecting an item, and the handlers remain responsible for the consistency of their group. The side effect is that choose also records calls, so a test that compares calls after using choose on the same Program has to clear the list first. I note this at the helper, because it is easy to forget.

For the full coverage I prefer a data-driven test to a longer list of hand-written sets. The rows can be built from a MenuTree: for each group, each item that is not a separator gives one row, with the other groups left at their design index. Hard-coding the group sizes would be shorter, but the rows would then go stale if an item were added to a menu. Skipping separators matters, because a separator is not a choice and junk handling is a different subject.

The marks need only sixteen rows: three independent marks and the edition, where 98 is always the opposite of 86. I do not cross these with the group items. The indices and the marks are separate lines of the file, so the product would add many rows and hardly any new information.

In each row, the Program that reads the file first gets choices that differ everywhere. For an index the other value is 1 if the saved index is 0, and 0 otherwise; for a mark it is the negation. Both 0 and 1 are selectable in all four groups: the styles 0 to 3 are ordinary items, and the separator sits at 4. I also compare this starting state before reading, so that a row cannot pass merely because the helper failed to move away from the saved values.

Take the row that saves jibie at 13 with the design marks. The saved indices are 0, 1, 13, 4, so the reading Program starts at 1, 0, 0, 0 with all five marks inverted. After shujukucaidan the test requires 0, 1, 13, 4 and the marks true, true, false, false, true. With the present checks, a handler call for jibie 13 that left another level checked would be accepted; the new comparison rejects it.

A number outside the 16-bit range gives no index, and the group gets no call. What the user sees in that case is that the chosen item stays, and this deserves its own test from a state that is not the design state. I choose 7, 5, 13, 11, clear the calls and read 99999, -40000, 70000 and -32769. No call may be recorded and the four indices must be unchanged, while the marks from the same file still apply: false, false, true, true, false. The value -32769 is useful because it lies just one below the smallest 16-bit number.

The missing-file test keeps its expectations and gets a better start: 7, 5, 13, 11 with music and 86 switched on. Reading must then produce the same four calls with index 0, the checked indices 0, 0, 0, 0, and the marks with only 98 on. Now each of those results is a change that the read itself has to make. In the test without a settings folder, the count of 4 calls stays and the same four zero indices are compared as well, where a fresh Program starts at 0, 1, 2, 4.

For the failed write, comparing the file bytes is already the strict check. I add the consequence a user cares about: reading after the failure restores 7, 3, 9, 2 and the marks false, false, true, true, false. This has to happen after the size limit and the signal handler are restored, and inside the Unix branch, since the other branch only skips.

The design-state test can also compare checkedIndices with the design indices before it saves. The new constants are starting values for many rows, so a wrong constant should fail in one obvious place. No existing expectation is loosened, and nothing outside the tests has to change. The description at the top should mention the exhaustive saving and reading, because it currently speaks only of data rows for short, malformed, oversized and unwritable cases.

@@ -2,8 +2,9 @@
  * Checks that SettingsStore writes the choices to an eight-line CRLF settings file with jiyicaidan
  * and applies them back with shujukucaidan. Four group indices go to the group handlers, which
  * record each call, and four Boolean lines set the marks and the edition pair. Program builds a
- * fresh folder, menus, recording handlers and store for each test. The data rows show how short,
- * malformed, oversized and unwritable cases are handled.
+ * fresh folder, menus, recording handlers and store for each test. Every selectable item and
+ * every combination of the marks is saved and read back. Further tests and data rows show how
+ * short, malformed, oversized and unwritable cases are handled.
  */
 #include "RadioGroupHandlers.h"
 #include "app/MenuTree.h"
@@ -27,6 +28,9 @@
 // The design state: indices 0, 1, 2, 4 and marks True, True, False, False; the jibie index 2 is
 // level 3, since its handler sets level index + 1.
 const QByteArray defaultFile(" 0\r\n 1\r\n 2\r\n 4\r\nTrue\r\nTrue\r\nFalse\r\nFalse\r\n");
+// The same state as Program::checkedIndices and Program::marks give it.
+const QList<int> designIndices{0, 1, 2, 4};
+const QList<bool> designMarks{true, true, false, false, true};
 
 // A program folder with its settings folder, a menu tree and real-like group handlers.
 struct Program {
@@ -57,6 +61,25 @@
         return QDir(dir.filePath(QStringLiteral("数据库")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Selects one item in each group, in file order, and sets the marks in the order of marks().
+    // The group handlers record these calls too.
+    void choose(const QList<int>& indices, const QList<bool>& wanted) {
+        const auto groups = handlers.make(menus);
+        groups.fengge1(indices[0]);
+        groups.shengyin1(indices[1]);
+        groups.jibie(indices[2]);
+        groups.zongshu(indices[3]);
+        menus.zhifa->setChecked(wanted[0]);
+        menus.cuowushengyin->setChecked(wanted[1]);
+        menus.beijingyinyue->setChecked(wanted[2]);
+        menus.banci1[0]->setChecked(wanted[3]);
+        menus.banci1[1]->setChecked(wanted[4]);
+    }
+    // The checked index of each group, in file order.
+    QList<int> checkedIndices() const {
+        return {MenuTree::checkedIndex(menus.fengge1), MenuTree::checkedIndex(menus.shengyin1),
+                MenuTree::checkedIndex(menus.jibie), MenuTree::checkedIndex(menus.zongshu)};
+    }
     QList<bool> marks() const {
         return {menus.zhifa->isChecked(), menus.cuowushengyin->isChecked(),
                 menus.beijingyinyue->isChecked(), menus.banci1[0]->isChecked(),
@@ -71,14 +94,7 @@
 private slots:
     void writingAndReadingBackRestoresEveryChoice() {
         Program before;
-        before.handlers.make(before.menus).fengge1(7);
-        before.handlers.make(before.menus).shengyin1(5);
-        before.handlers.make(before.menus).jibie(13);
-        before.handlers.make(before.menus).zongshu(11);
-        before.menus.zhifa->setChecked(false);
-        before.menus.beijingyinyue->setChecked(true);
-        before.menus.banci1[0]->setChecked(true);
-        before.menus.banci1[1]->setChecked(false);
+        before.choose({7, 5, 13, 11}, {false, true, true, true, false});
         // From the choices above the file gets indices 7, 5, 13, 11 and then False, True, True,
         // True; the eighth line is True because 86 is checked.
         before.store.jiyicaidan();
@@ -91,13 +107,67 @@
         // Reading calls each group's handler once, in file order.
         QCOMPARE(after.handlers.calls,
                  (QStringList{"fengge1:7", "shengyin1:5", "jibie:13", "zongshu:11"}));
-        QCOMPARE(MenuTree::checkedIndex(after.menus.fengge1), 7);
-        QCOMPARE(MenuTree::checkedIndex(after.menus.zongshu), 11);
+        QCOMPARE(after.checkedIndices(), (QList<int>{7, 5, 13, 11}));
         QCOMPARE(after.marks(), (QList<bool>{false, true, true, true, false}));
     }
 
+    void everyItemAndMarkSurvivesSavingAndReading_data() {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<bool>>("marks"); // zhifa, error sound, music, 86, 98
+
+        // One row for each selectable item, with the other groups at their design index.
+        MenuTree menus;
+        const QList<const QList<QAction*>*> groups{&menus.fengge1, &menus.shengyin1, &menus.jibie,
+                                                   &menus.zongshu};
+        const char* const names[] = {"fengge1", "shengyin1", "jibie", "zongshu"};
+        for (int group = 0; group < 4; ++group) {
+            const QList<QAction*>& items = *groups[group];
+            for (int item = 0; item < items.size(); ++item) {
+                if (items[item]->isSeparator())
+                    continue;
+                QList<int> indices = designIndices;
+                indices[group] = item;
+                QTest::addRow("%s:%d", names[group], item) << indices << designMarks;
+            }
+        }
+        // The three marks and the edition in every combination; 98 is always the opposite of 86.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool edition86 = (bits & 8) != 0;
+            QTest::addRow("marks %d", bits)
+                << designIndices
+                << QList<bool>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, edition86,
+                               !edition86};
+        }
+    }
+    void everyItemAndMarkSurvivesSavingAndReading() {
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<bool>, marks);
+        Program before;
+        before.choose(indices, marks);
+        before.store.jiyicaidan();
+
+        // The reading program starts with different choices everywhere, so a choice that is not
+        // restored cannot look right by chance.
+        QList<int> otherIndices;
+        for (int index : indices)
+            otherIndices << (index == 0 ? 1 : 0);
+        QList<bool> otherMarks;
+        for (bool mark : marks)
+            otherMarks << !mark;
+        Program after;
+        after.choose(otherIndices, otherMarks);
+        QCOMPARE(after.checkedIndices(), otherIndices);
+        QCOMPARE(after.marks(), otherMarks);
+
+        after.writeFile(before.fileContent());
+        after.store.shujukucaidan();
+        QCOMPARE(after.checkedIndices(), indices);
+        QCOMPARE(after.marks(), marks);
+    }
+
     void theDesignStateWritesTheDefaultFile() {
         Program program;
+        QCOMPARE(program.checkedIndices(), designIndices);
         program.store.jiyicaidan();
         QCOMPARE(program.fileContent(), defaultFile);
     }
@@ -150,11 +220,27 @@
         QCOMPARE(program.marks(), marks);
     }
 
+    void indicesOutOf16BitsKeepTheChosenItems() {
+        Program program;
+        program.choose({7, 5, 13, 11}, designMarks);
+        program.handlers.calls.clear();
+        program.writeFile("99999\r\n-40000\r\n70000\r\n-32769\r\nFalse\r\nFalse\r\nTrue\r\nTrue\r\n");
+        program.store.shujukucaidan();
+        // No group is touched, yet the marks of the same file still apply.
+        QCOMPARE(program.handlers.calls, QStringList());
+        QCOMPARE(program.checkedIndices(), (QList<int>{7, 5, 13, 11}));
+        QCOMPARE(program.marks(), (QList<bool>{false, false, true, true, false}));
+    }
+
     void aMissingFileSelectsIndexZeroAndClearsTheMarks() {
         Program program;
+        // Start away from the expected result, so that reading has to change every choice.
+        program.choose({7, 5, 13, 11}, {true, true, true, true, false});
+        program.handlers.calls.clear();
         program.store.shujukucaidan();
         QCOMPARE(program.handlers.calls,
                  (QStringList{"fengge1:0", "shengyin1:0", "jibie:0", "zongshu:0"}));
+        QCOMPARE(program.checkedIndices(), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(program.marks(), (QList<bool>{false, false, false, false, true}));
     }
 
@@ -169,6 +255,7 @@
         program.store.shujukucaidan();
         // Reading still applies defaults to all four groups.
         QCOMPARE(program.handlers.calls.size(), 4);
+        QCOMPARE(program.checkedIndices(), (QList<int>{0, 0, 0, 0}));
     }
 
     void aSuccessfulWriteLeavesNoTemporaryFileBehind() {
@@ -204,6 +291,10 @@
 
         QCOMPARE(program.fileContent(), good);
         QCOMPARE(program.settingsFolderEntries(), QStringList{"Keyvora"});
+        // The kept file still restores the choices saved in it.
+        program.store.shujukucaidan();
+        QCOMPARE(program.checkedIndices(), (QList<int>{7, 3, 9, 2}));
+        QCOMPARE(program.marks(), (QList<bool>{false, false, true, true, false}));
 #else
         QSKIP("no way to make the write fail here");
 #endif
